The string-interpolation rule is picked out of the colouring rules by a fixed position. If someone adds, removes or moves a rule ahead of it, the wrong rule is returned and nothing complains. A badly written needs or words list, with a doubled space or a non-ASCII character, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Colouring must stay as it is today.

formatColouringRule() returns kLineRules[13]. The number 13 is tied to the interpolation rule only by the present order of the table. The delegate passes this rule to colourLines separately from its loop over lineColouringRules(), and the colouring tests use its pattern under the name "format", so both rely on getting that one rule. If a new entry goes in anywhere ahead of it, index 13 refers to the entry that now sits just before it. The code still compiles, and the second pass colours with an unrelated pattern. If the table shrinks below fourteen entries, the index is out of bounds.

The lists have a similar weakness. The header defines needs as alternatives separated by spaces, each a set of ASCII characters, and words as words separated by spaces. Nothing in the table enforces that format. kKeywordNeeds is the easiest one to get wrong, because it is split over two literals and the separating space sits at the end of the first. If someone also starts the second literal with a space, the list gains an empty alternative. How the line filter treats an empty alternative has to be checked in its own code, but it is probably either ignored or satisfied by every line, and neither is what the author meant.

All of this is constant data, so the compiler is the right place to report it. A runtime check would turn a typo into a failure in the editor, and the accessor returns a reference, so it has no good way to say that the rule is missing. Moving the interpolation rule into a constant of its own and copying it into the table would also remove the index, but then the accessor would return a different object from the one in the table. Looking the rule up by colourKey keeps one table and one object.

The lookup must not simply take the first match, because colour keys are not guaranteed to be unique: ColouringRule does not forbid two entries with the same key. lineRuleIndex therefore returns the table size both when the key is missing and when it occurs more than once, and a static_assert rejects that value with a message naming formatColouringRule(). With the table as it stands, lineRuleIndex("format") is 13, so callers get the same reference as before. With one more rule ahead of it, the result becomes 14, where the present code would still return entry 13.

isAlternativesList begins as if a space had just been read, so a leading space, a doubled space, a trailing space and an empty list all give false. "if else" gives true, while "if  else" with two spaces and "if else " with a trailing space give false. The non-ASCII test goes through unsigned char, because plain char may be signed. A null needs is rejected before it becomes a string_view, whereas a null words is accepted, since the header gives it that default. A forgotten space that joins two keywords still looks like a valid word, so this check cannot detect it.

The static_asserts cover the table in every build, so they need no runtime counterpart. A useful extra test would pin that formatColouringRule().colourKey is "format" and that its address lies inside lineColouringRules(). The messages themselves can be checked by hand, by temporarily duplicating the "format" entry and by doubling a space in kKeywordNeeds.

@@ -2,7 +2,10 @@
 
 #include "editor/DirectRuleScans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -11,6 +14,20 @@
 // Every keyword's letters, and the at sign.
 constexpr const char* kKeywordNeeds = "@ null this new delete typeof in instanceof return throw break continue debugger yield if else "
                                       "switch for while do try catch finally class extends super undefined then unless until loop of by when";
+
+// Whether `list` is written as the `needs` and `words` of a rule must be: ASCII only, at least one
+// alternative, and a single space between two of them, so that none is empty.
+constexpr bool isAlternativesList(std::string_view list)
+{
+    bool afterSpace = true;
+    for (char c : list) {
+        bool isSpace = c == ' ';
+        if (static_cast<unsigned char>(c) > 0x7f || (isSpace && afterSpace))
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
 
 // The rules with a scan (DirectRuleScans.h) are found by it, not by the engine; their patterns say
 // what the scans find.
@@ -47,10 +64,37 @@
     { "comment", uR"re((["'].*#.*["'])|(\/.*#.*\/)|(#.*))re", 3, "#", false, nullptr, 2, commentRuleRanges },
 };
 
+// The index of the only rule with this key; the size of the table when there is none or several.
+constexpr std::size_t lineRuleIndex(std::string_view colourKey)
+{
+    constexpr std::size_t kNone = std::size(kLineRules);
+    std::size_t found = kNone;
+    for (std::size_t i = 0; i < std::size(kLineRules); ++i) {
+        if (colourKey != kLineRules[i].colourKey)
+            continue;
+        if (found != kNone)
+            return kNone;
+        found = i;
+    }
+    return found;
+}
+
+constexpr std::size_t kFormatRule = lineRuleIndex("format");
+
+// Mistakes in the table stop the build here.
+static_assert(kFormatRule < std::size(kLineRules),
+              "formatColouringRule() needs exactly one rule with the key \"format\" in kLineRules");
+static_assert(std::all_of(std::begin(kLineRules), std::end(kLineRules),
+                          [](const ColouringRule& rule) { return rule.needs && isAlternativesList(rule.needs); }),
+              "the needs of every colouring rule must be ASCII alternatives separated by single spaces");
+static_assert(std::all_of(std::begin(kLineRules), std::end(kLineRules),
+                          [](const ColouringRule& rule) { return !rule.words || isAlternativesList(rule.words); }),
+              "the words of a colouring rule, when set, must be ASCII words separated by single spaces");
+
 } // namespace
 
 std::span<const ColouringRule> lineColouringRules() { return kLineRules; }
 
-const ColouringRule& formatColouringRule() { return kLineRules[13]; }
+const ColouringRule& formatColouringRule() { return kLineRules[kFormatRule]; }
 
 } // namespace editor
